Scanning a chosen folder keeps a directory open for every level of the tree it is currently inside, and it also nests one call per level. A deeply nested folder can therefore run the process out of directory handles and fail the whole scan, although every folder in it is readable. Each file record is also passed up through a separate list at every level. Scanning should keep at most one directory open at a time, whatever the depth of the tree. File order, folder counts, sizes, skipped entries and error messages must stay as they are.

The cost sits in how for_each_entry and collect_folder_files work together. for_each_entry opens a directory_iterator and calls visit from inside the loop that advances it. When the entry is a directory, the callback in collect_folder_files calls collect_folder_files again, and that call opens its own iterator. The outer iterator cannot be released until the nested call returns, so the number of open directories grows by one with each level.

Take a chosen folder holding A, which holds B, which holds C. While C is being read, the present code has four directories open: the chosen folder, A, B and C. A process has a limited number of handles, and this program probably needs some of them for other work at the same time. Once the limit is reached, opening the next directory fails, and the user gets "Failed to read directory" for a folder that is perfectly readable. As any error ends the whole scan, one such branch loses everything.

The same recursion also builds more lists than it needs. Each nested call fills its own FolderFiles, and the caller then moves every ScannedFile from nested->files into folder.files. With c.pdf in C, the record is created in the list for C, moved into the list for B and moved again into the list for A. The result is correct, but the work per file grows with its depth, and the totals are added up again at each level.

The first decision is to separate reading a directory from judging its entries. A new read_listing goes through the iterator to the end, turns each raw entry into an Entry with describe, and returns the entries in a vector. The iterator is destroyed when the function returns, so the directory is closed before anyone looks at a sub-folder. describe already copies everything that the later steps need, including the native path and the size, so no directory_entry has to outlive the iterator.

for_each_entry can then keep its signature and its callback. It asks read_listing for the entries and calls visit on each. scan_directory hands each sub-folder to collect_folder_files from such a callback, so the chosen folder is also closed by the time the first sub-folder is opened. That is why I change for_each_entry as well: if only the nested walk were changed, the top directory would stay open throughout.

With that alone, recursion would already hold just one handle. I still replace the recursion, because it ties the depth of a user's folder tree to the call stack and is the reason for the list per level. A vector of listings, each with the position of its next entry, does the same job in a single loop. There is then one FolderFiles for the whole walk, and a file record goes straight into its final list.

I considered a plain queue of directories still to be visited, which is shorter, but it would change the order. The header promises a flattened list, depth first in listing order. If A lists B before z.pdf, the files below B must come before z.pdf. The stack of listings keeps this: entering B puts its listing on top, the loop works through it, and only then does it return to the position in A where it stopped. recursive_directory_iterator would keep the order too, but it holds a directory open per level, which is the very thing I want to avoid.

Error order needs the most care. Today a failed increment is noticed only after the entries before it have been visited, so an unreadable sub-folder among those entries is reported first. If read_listing returned its failure at once, the later problem would hide the earlier one. So read_listing stores the "Failed to read entry" text beside the entries it did get, and both users report it only after those entries have been judged. A directory that cannot be opened at all has no entries, so that failure is returned directly.

The wording of the open error must also survive. read_listing returns only the reason, and each caller adds its own text. for_each_entry still passes the reason to open_error, and collect_folder_files formats its message with the path of the directory it tried to enter. If /scan/A/B refuses to open, the present code gives "Failed to read directory /scan/A/B: " followed by the system's reason, and the new code gives the same string, because dir is the path of B and not of the starting folder.

The counts work out as before. Say A holds a.pdf with 10 bytes, B holds b.pdf with 20 and C holds c.pdf with 30. Today C returns 0 sub-folders and 30 bytes, B returns 1 and 50, and A returns 2 and 60. In the loop, entering B adds 1, entering C adds 1, and the three sizes go directly into one total, so A again gives 2 and 60. The starting folder is entered before the loop and is not counted, as now. The difference is that only C is open while C is being read.

The rules for what is left out move over unchanged. A hidden directory is skipped only if its name is valid UTF-8, since otherwise its name reads "unknown". A hidden file is skipped, and a Skip entry matches neither kind test. The nested walk now opens entry.path itself instead of converting it to a string and back, which suits a path that was kept in native form.

One detail of the loop could go wrong. Entering a sub-folder appends to the vector of listings, which may reallocate and leave a reference to the current listing dangling. I therefore move the entry into a local before acting on it and advance the position in the same statement. The reference is not touched again after enter has been called.

The price is memory and freshness. The entries of each directory on the current branch are held until the loop leaves it, which is modest beside the file list being built. Kinds and sizes are also taken when the directory is read, so more time can pass before a sub-folder is opened. A folder deleted in that gap ends the scan with the open error, which can already happen today in a shorter gap. I accept both, since a scan is never an exact snapshot anyway.

A test should build a tree with several levels and files beside the sub-folders, then check the flat order against the order in which each directory lists its entries, along with subfolder_count and total_size. Another should check that an unreadable folder two levels down is named in the message with its own path. A tree deeper than a lowered handle limit would pin down the purpose itself, though it has to restore that limit afterwards. The comments that speak of callbacks, recursion and a function calling itself also need new wording.

@@ -1,9 +1,10 @@
 /*
  * Walks a chosen folder recursively and later answers whether a given path lies directly in such a
  * folder. scan_directory handles the top level and hands each sub-folder to collect_folder_files,
- * which calls itself for deeper levels and returns a flat file list with sums. Both use
- * for_each_entry, which turns each raw entry into an Entry before a callback judges it. The first
- * error at any depth travels back up in place of a partial listing. ScannedFolderRegistry keeps
+ * which walks all deeper levels in one loop and returns a flat file list with sums. Both build on
+ * read_listing, which turns a whole directory into Entry values and closes it before any of them is
+ * judged, so that a scan has one directory open at a time whatever the depth. The first error at
+ * any depth is returned in place of a partial listing. ScannedFolderRegistry keeps
  * canonical paths under a mutex, and its checks look up a path's canonical parent there, so
  * remember must have run first.
  */
@@ -13,7 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "utils/mime_type.h"
 #include "utils/utf8.h"
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Skip is also the starting value, so an entry that describe leaves early falls through both kind
-// tests of the callbacks and is passed over without an error.
+// tests of the walks and is passed over without an error.
 enum class EntryKind { Skip, Directory, File };
 
 struct Entry {
@@ -43,7 +46,7 @@
     Entry out;
     std::error_code ec;
     // symlink_status looks at the link itself. A following status call would report the target's
-    // kind, and a link to a parent directory could then make the recursion endless.
+    // kind, and a link to a parent directory could then make the walk endless.
     const auto status = entry.symlink_status(ec);
     if (ec || fs::is_symlink(status)) return out;
     const std::string raw = entry.path().filename().string();
@@ -80,21 +83,42 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Calls `visit` for each entry in listing order; the first failure of the listing ends it.
-template <class OpenError, class Visit>
-Result<void, std::string> for_each_entry(const fs::path& dir, OpenError open_error, Visit visit) {
+struct Listing {
+    std::vector<Entry> entries;  // in listing order
+    std::size_t next = 0;        // position of the first entry that the nested walk has not judged
+    // Set when the listing broke off. It is to be reported after `entries` have been judged, so
+    // that an error met below one of them still comes first.
+    std::optional<std::string> failure;
+};
+
+// Reads `dir` to its end and closes it. The error is only the reason why it could not be opened;
+// the callers put it into their own message.
+Result<Listing, std::string> read_listing(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return make_unexpected(open_error(ec.message()));
+    if (ec) return make_unexpected(ec.message());
+    Listing listing;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // A failed increment may also turn the iterator into the end iterator and finish the loop
         // by itself, so the check after the loop is what tells a failure from a normal end.
         if (ec) break;
+        listing.entries.push_back(describe(*it));
+    }
+    if (ec) listing.failure = fmt::format("Failed to read entry: {}", ec.message());
+    return listing;
+}
+
+// Calls `visit` for each entry in listing order, with `dir` already closed.
+template <class OpenError, class Visit>
+Result<void, std::string> for_each_entry(const fs::path& dir, OpenError open_error, Visit visit) {
+    const auto listing = read_listing(dir);
+    if (!listing) return make_unexpected(open_error(listing.error()));
+    for (const auto& entry : listing->entries) {
         // An error from the callback is returned unchanged, which is how a nested folder's message
         // reaches the outermost caller with its own path in it.
-        if (auto done = visit(describe(*it)); !done) return done;
-    }
-    if (ec) return make_unexpected(fmt::format("Failed to read entry: {}", ec.message()));
+        if (auto done = visit(entry); !done) return done;
+    }
+    if (listing->failure) return make_unexpected(*listing->failure);
     return {};
 }
 
@@ -102,36 +126,44 @@
 
 Result<FolderFiles, std::string> collect_folder_files(const std::string& path) {
     FolderFiles folder;
-    const auto open_error = [&](const std::string& reason) {
-        return fmt::format("Failed to read directory {}: {}", path, reason);
+    // The listings from the starting folder down to the one being judged. Finishing the last one
+    // before going on with the one above it keeps the files depth first in listing order.
+    std::vector<Listing> levels;
+    const auto enter = [&](const fs::path& dir) -> Result<void, std::string> {
+        auto listing = read_listing(dir);
+        if (!listing)
+            return make_unexpected(fmt::format("Failed to read directory {}: {}", dir.string(),
+                                               listing.error()));
+        levels.push_back(std::move(*listing));
+        return {};
     };
-    auto listed = for_each_entry(fs::path(path), open_error,
-                                 [&](const Entry& entry) -> Result<void, std::string> {
-                                     if (entry.kind == EntryKind::Directory) {
-                                         // A directory whose name is not UTF-8 is walked: its
-                                         // "unknown" has no dot.
-                                         if (entry.name_valid && hidden(entry.name)) return {};
-                                         auto nested = collect_folder_files(entry.path.string());
-                                         // One unreadable sub-folder fails the whole collection;
-                                         // the files gathered so far are dropped with `folder`.
-                                         if (!nested)
-                                             return make_unexpected(std::move(nested.error()));
-                                         for (auto& file : nested->files)
-                                             folder.files.push_back(std::move(file));
-                                         // The extra 1 is the nested folder itself. For A/B/C, C
-                                         // returns 0, B gets 0 + 1 = 1 and A gets 1 + 1 = 2, so
-                                         // the count covers every walked depth below the starting
-                                         // folder but not that folder.
-                                         folder.subfolder_count += nested->subfolder_count + 1;
-                                         folder.total_size += nested->total_size;
-                                     } else if (entry.kind == EntryKind::File) {
-                                         if (hidden(entry.name)) return {};
-                                         folder.files.push_back(scanned_file(entry));
-                                         folder.total_size += entry.size;
-                                     }
-                                     return {};
-                                 });
-    if (!listed) return make_unexpected(std::move(listed.error()));
+    if (auto entered = enter(fs::path(path)); !entered)
+        return make_unexpected(std::move(entered.error()));
+    while (!levels.empty()) {
+        Listing& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (level.failure) return make_unexpected(std::move(*level.failure));
+            levels.pop_back();
+            continue;
+        }
+        // Moved out, because entering a sub-folder may reallocate `levels` and leave `level`
+        // dangling.
+        const Entry entry = std::move(level.entries[level.next++]);
+        if (entry.kind == EntryKind::Directory) {
+            // A directory whose name is not UTF-8 is walked: its "unknown" has no dot.
+            if (entry.name_valid && hidden(entry.name)) continue;
+            // One unreadable sub-folder fails the whole collection; the files gathered so far are
+            // dropped with `folder`.
+            if (auto entered = enter(entry.path); !entered)
+                return make_unexpected(std::move(entered.error()));
+            // Counts every walked folder below the starting one: for A/B/C, B and C give 2.
+            folder.subfolder_count += 1;
+        } else if (entry.kind == EntryKind::File) {
+            if (hidden(entry.name)) continue;
+            folder.files.push_back(scanned_file(entry));
+            folder.total_size += entry.size;
+        }
+    }
     return folder;
 }
 
